Failures in the document scan tests are hard to act on. The byte and value mutation tests print the entire mutated document without naming the base document, and the value test does not say which value was changed or how. A stored document is shown only by its first 300 bytes, and a fixture that is not JSON throws without its file name. The real-document test gives only a count when the wrong number of records is left unvouched. Failure messages should name the document, the place and the change, with a short excerpt for mutations, while every existing check stays.

These tests compare two readings of a vault document, and the check itself is sound: `readingDifference` returns an empty string or a description of the disagreement. The weak part is what surrounds that description when a check fails. In the two mutation tests the streamed message is the mutated document itself, so the one changed byte or value sits somewhere inside a very long line of JSON and the reader has to hunt for it.

The byte test is the better of the two, since it already prints the position and the replacement. It loops over three base documents, though, and does not say which one it was using, so "byte 0" could belong to any of them. It also does not show which byte stood there before. The value test prints only the document: neither the path of the value nor the kind of change is named, although the loop holds the value's address and knows the change at that moment.

The stored documents have a different problem. `storedDocuments` returns plain strings gathered from two directories, so the file name is lost as soon as the bytes are read. The failure message then shows the first 300 bytes, and documents of the same format probably begin alike. In addition, `json::parse(text.str())` throws on a broken fixture, and the exception that GoogleTest reports says nothing about which file was being parsed.

In `VouchesForRealDocumentsWithoutParsingTheirRecords`, the final comparison counts the records with `sure` false. If that count is 8 where 7 is expected, the message gives the two numbers and the case name, and I still have to find out which record is the new one. The first check in the loop is similar: when `vaultDocumentPasses` is false, I cannot tell whether the document is really refused or the event reading merely declined to vouch for it.

I start with a small `NamedDocument` pair of name and bytes, and use it for the stored documents and for the bases of both mutation tests. For the first directory the name is the file name plus a running number, because a single call fixture can hold several documents as strings. For the fuzz corpus the file name is enough. I considered wrapping each iteration in `SCOPED_TRACE` instead, but the names would still have to come out of `storedDocuments`, so a named result is needed either way.

For the mutated documents I print a window of 80 bytes on each side of the change instead of the whole text, with an ellipsis where something is cut off. Losing the full dump is acceptable because the bases are built by functions in the test program: the base name, the place and the change together are enough to produce the same document again. Keeping both the excerpt and the dump would bury the useful line just as before.

In the byte test the position is already known. Take the new vault document, which starts with `{"version":2`, and put `1` at position 0. Today a failure says `byte 0 → '1' in ` followed by the entire text. With the new message it reads `new vault, byte 0 '{' → '1': ` followed by the first 80 bytes, starting `1"version":2`, and an ellipsis. The empty replacement still shows as `''`, which reads as a deletion.

In the value test no byte position is at hand, so I compare the changed text with the serialisation taken before any change and use the first byte where they differ. For `{"a":1}` against `{"a":null}` that is position 5, and since the whole text is shorter than the window, all of it is shown without an ellipsis. When one of several equal neighbouring list entries is removed, the texts only diverge at the end of the run, so the excerpt may point a little late. The path and the entry number in the message remain exact.

The path needs some care, because values are held as pointers and the collection is repeated for every value. Storing a path string beside every pointer would be the obvious approach, but it would build a great many strings on every pass of a test that normally succeeds. I look the path up by address instead, walking down from the document until the target is met. Every change assigns through `*v`, so the address stays valid while the contents differ, and the lookup still finds it.

GoogleTest evaluates the streamed operands only when the assertion fails, so the path lookup, the comparison and the excerpt cost nothing on a green run. Apart from small strings such as a copy of each member's key, the only extra work in the value test's passing case is one serialisation per base document. The path begins with `$`, as in JSONPath, and gives something like `$.recs[3].title`. That index can be matched directly with the record number that `readingDifference` reports.

For records left to their own value, I cannot take the id from the scan: `ScannedRecord` promises `id` only when `sure` is true. Cutting the start of the record text would not help with the reversed order either, where the id comes late. So the message parses the document and reads the id at the same index, giving a list such as `3 item:s, 4 item:buf`. The expected counts themselves do not change.

For a document that is not vouched for, the message now adds what the whole-value reading answers. It says either that the whole check passes the document, which points to the scan, or that it refuses the document, followed by its message, which points to the test data or the rules. These are two quite different starting points for whoever reads the failure.

A fixture that does not parse is now reported through `ADD_FAILURE` with the file name and the parser's message, and the loop goes on to the next file. The test still fails, as it does with the exception today, but the remaining files are compared in the same run. The function does not return void, so a fatal assertion would not compile there, while the non-fatal one does.

Some edges matter in the excerpt. Deleting the last byte leaves a text whose size equals the position, so the position is clamped to the size before the window is taken, and `substr` stays in range. The window counts bytes, so it can split a multi-byte UTF-8 character at its edge; that affects only how the message looks. No new test is needed for these helpers. What has to stay pinned is what is pinned now: the same bases, replacements, step of 13 and comparisons with an empty difference.

@@ -23,6 +23,69 @@
 namespace {
 
 namespace json = boost::json;
+
+// A document and what a failure message calls it.
+struct NamedDocument {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes around `at`, for failure messages: a whole document is too long to read there.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 80;
+  at = std::min(at, text.size());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "…" : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "…" : "");
+}
+
+// The first byte at which `changed` departs from `before`.
+std::size_t departure(std::string_view before, std::string_view changed) {
+  const auto at = std::mismatch(before.begin(), before.end(), changed.begin(), changed.end()).first;
+  return static_cast<std::size_t>(at - before.begin());
+}
+
+// Appends to `path` the way from `from` down to the value at the address `target`
+// (".recs[3].title"); false, with `path` as it was, when the value is not there.
+bool findPath(const json::value& from, const json::value* target, std::string& path) {
+  if (&from == target) return true;
+  const std::size_t length = path.size();
+  if (const auto* o = from.if_object()) {
+    for (const auto& m : *o) {
+      path += "." + std::string(m.key());
+      if (findPath(m.value(), target, path)) return true;
+      path.resize(length);
+    }
+  } else if (const auto* a = from.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (findPath((*a)[i], target, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// What the whole-value reading says of a document: whether a missing vouch is the scan's doing.
+std::string wholeAnswer(std::string_view bytes) {
+  const auto whole = readVaultDocumentWhole(bytes);
+  if (whole) return "the whole check passes it";
+  return "the whole check refuses it: " + whole.error().message;
+}
+
+// The records a usable scan is not sure of, as index and id ("3 item:s, 4 item:buf"). The ids
+// come from the document, as the scan gives them only for the records it is sure of.
+std::string recordsLeft(const DocumentScan& scan, const std::string& document) {
+  const json::value doc = json::parse(document);
+  const json::array& recs = doc.at("recs").as_array();
+  std::string out;
+  for (std::size_t i = 0; i < scan.recs.size(); ++i) {
+    if (scan.recs[i].sure) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " " + std::string(recs.at(i).at("id").as_string());
+  }
+  return out;
+}
 
 std::string documentOf(json::array recs, json::array bodies = {}) {
   return json::serialize(json::object{{"version", 2},
@@ -116,30 +179,40 @@
 std::string engineOrderDocument() { return documentOf(reordered(richRecs(), {"aliases", "archived"}), richBodies()); }
 std::string reversedDocument() { return documentOf(reordered(richRecs(), {}, true), richBodies()); }
 
-// Documents from the shared call fixtures and the fuzz seeds.
-std::vector<std::string> storedDocuments() {
-  std::vector<std::string> out;
+// Documents from the shared call fixtures and the fuzz seeds, named after their files (a call
+// fixture may hold several, numbered from 1).
+std::vector<NamedDocument> storedDocuments() {
+  std::vector<NamedDocument> out;
   const std::filesystem::path root(VEMO_SOURCE_DIR);
   for (const auto& entry : std::filesystem::directory_iterator(root / "core" / "testdata" / "calls")) {
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
+    const std::string file = entry.path().filename().string();
+    int found = 0;
     std::function<void(const json::value&)> walk = [&](const json::value& v) {
       if (const auto* o = v.if_object()) {
         for (const auto& m : *o) walk(m.value());
       } else if (const auto* a = v.if_array()) {
         for (const auto& x : *a) walk(x);
       } else if (v.is_string() && v.get_string().starts_with("{")) {
-        out.emplace_back(v.get_string());
+        ++found;
+        out.push_back({file + ", document " + std::to_string(found), std::string(v.get_string())});
       }
     };
-    walk(json::parse(text.str()));
+    boost::system::error_code ec;
+    const json::value calls = json::parse(text.str(), ec);
+    if (ec) {
+      ADD_FAILURE() << file << " is not JSON: " << ec.message();
+      continue;
+    }
+    walk(calls);
   }
   for (const auto& entry : std::filesystem::directory_iterator(root / "core" / "fuzz" / "corpus" / "vault_document_fuzz")) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    out.push_back(bytes.str());
+    out.push_back({entry.path().filename().string(), bytes.str()});
   }
   return out;
 }
@@ -172,29 +245,35 @@
   triggers.keys = {"plumeCalendar", "plumeBuffer", "plumeGoogle"};
   triggers.texts = {{"recurrence", "\"plumeSeries\""}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(vaultDocumentPasses(c.document)) << c.name;
+    EXPECT_TRUE(vaultDocumentPasses(c.document)) << c.name << ": " << wholeAnswer(c.document);
     EXPECT_EQ(readingDifference(c.document), "") << c.name;
     DocumentScan scan = scanDocument(c.document, triggers);
     ASSERT_TRUE(scan.usable) << c.name;
     std::size_t alone = 0;
     for (const auto& r : scan.recs) alone += r.sure ? 0 : 1;
-    EXPECT_EQ(alone, c.parsedAlone) << c.name;
+    EXPECT_EQ(alone, c.parsedAlone) << c.name << ", left to their own value: " << recordsLeft(scan, c.document);
   }
 }
 
 TEST(DocumentScan, AgreesOnStoredDocuments) {
-  for (const std::string& doc : storedDocuments()) EXPECT_EQ(readingDifference(doc), "") << doc.substr(0, 300);
+  for (const NamedDocument& doc : storedDocuments()) {
+    EXPECT_EQ(readingDifference(doc.bytes), "") << doc.name << ": " << doc.bytes.substr(0, 300);
+  }
 }
 
 TEST(DocumentScan, AgreesOnEverySingleByteChange) {
   const std::string bytes[] = {"\"", "1", "}", ",", "\\", ""};
-  for (const std::string& base : {documentOf(baselineRecs()), richDocument(), engineOrderDocument()}) {
+  const NamedDocument bases[] = {{"new vault", documentOf(baselineRecs())},
+                                 {"rich", richDocument()},
+                                 {"rich in the engine's order", engineOrderDocument()}};
+  for (const auto& [name, base] : bases) {
     // Every 13th position keeps the run short; the positions still meet every kind of token.
     for (std::size_t at = 0; at < base.size(); at += 13) {
       for (const std::string& b : bytes) {
         std::string changed = base;
         changed.replace(at, 1, b);
-        ASSERT_EQ(readingDifference(changed), "") << "byte " << at << " → '" << b << "' in " << changed;
+        ASSERT_EQ(readingDifference(changed), "")
+            << name << ", byte " << at << " '" << base[at] << "' → '" << b << "': " << excerpt(changed, at);
       }
     }
   }
@@ -206,8 +285,17 @@
   const json::value others[] = {nullptr, true,          -1,          2.5,           "",
                                 "done",  "2026-03-14", json::array(), json::object(), json::object{{"pref", true}}};
   const std::string placeholder = "@@twice@@";
-  for (const std::string& base : {richDocument(), reversedDocument()}) {
-    json::value doc = json::parse(base);
+  const NamedDocument bases[] = {{"rich", richDocument()}, {"rich reversed", reversedDocument()}};
+  for (const NamedDocument& base : bases) {
+    json::value doc = json::parse(base.bytes);
+    const std::string before = json::serialize(doc);
+    // The failure message: the document, the path of the changed value, the change, and the
+    // text around it. The path is looked up only here, as a passing run has no use for it.
+    auto told = [&](const json::value* target, const std::string& change, std::string_view changed) {
+      std::string path = "$";
+      findPath(doc, target, path);
+      return base.name + ", " + path + " " + change + ": " + excerpt(changed, departure(before, changed));
+    };
     // Collected again after every change, as a change replaces the values below it.
     auto collect = [&] {
       std::vector<json::value*> values;
@@ -229,7 +317,7 @@
       for (const json::value& other : others) {
         *v = other;
         std::string changed = json::serialize(doc);
-        ASSERT_EQ(readingDifference(changed), "") << changed;
+        ASSERT_EQ(readingDifference(changed), "") << told(v, "→ " + json::serialize(other), changed);
       }
       *v = kept;
       if (const auto* list = kept.if_array()) {
@@ -238,11 +326,13 @@
           json::array shorter = *list;
           shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
           *v = std::move(shorter);
-          ASSERT_EQ(readingDifference(json::serialize(doc)), "") << json::serialize(doc);
+          ASSERT_EQ(readingDifference(json::serialize(doc)), "")
+              << told(v, "without entry " + std::to_string(i), json::serialize(doc));
           json::array longer = *list;
           longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(i), (*list)[i]);
           *v = std::move(longer);
-          ASSERT_EQ(readingDifference(json::serialize(doc)), "") << json::serialize(doc);
+          ASSERT_EQ(readingDifference(json::serialize(doc)), "")
+              << told(v, "with entry " + std::to_string(i) + " twice", json::serialize(doc));
         }
         *v = kept;
       }
@@ -261,12 +351,14 @@
         *v = json::object{{placeholder, true}};
         std::string changed = json::serialize(doc);
         changed.replace(changed.find("{\"" + placeholder + "\":true}"), placeholder.size() + 9, twice);
-        ASSERT_EQ(readingDifference(changed), "") << changed;
+        const std::string key(members.begin()[i].key());
+        ASSERT_EQ(readingDifference(changed), "") << told(v, "with member '" + key + "' twice", changed);
         // Removed.
         json::object without = members;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
         *v = std::move(without);
-        ASSERT_EQ(readingDifference(json::serialize(doc)), "") << json::serialize(doc);
+        ASSERT_EQ(readingDifference(json::serialize(doc)), "")
+            << told(v, "without member '" + key + "'", json::serialize(doc));
         *v = kept;
       }
     }
